When a velkobot or velkocli end-to-end check fails, the report usually says only that a wait came back false. It omits what the bot printed, how its process ended, what the IRC user recorded and what the scripted server received. Failures on a build machine are therefore hard to diagnose. Some failures also mislead: a program that never started still yields exit code 0, and a missing quit line leads to reading the last element of an empty list. Failed waits on the bot and failed command-line runs should explain themselves, without weakening any existing check.

The helpers in this test file answer with a plain `bool`. `WaitJoined`, `Stopped` and `WaitForLineStarting` each wrap `WaitUntil`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression and the word false. The evidence that would explain the failure exists at that moment, but it is thrown away.

`WaitJoined` is the clearest case. Its condition calls `process.readLine()` and tests the line against `velkobot: joined`, and any other line is lost. If the bot prints an error message instead of the join notice, the test has read that message and discarded it. The condition also ignores the process state, so a bot that has already exited is still waited for until the 10000 ms are over.

The command-line test has a more serious weakness. Its `run` lambda checks `waitForFinished(15000)` with a non-fatal `EXPECT_TRUE` and then returns `process.exitCode()` whatever happened. For a `QProcess` that never started, that value is 0, which is exactly what the `--help` and `--version` checks expect. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the lambda never looks at the exit status.

The termination test has a similar problem. It expects a line starting with `OnOtherQuit\tvelkobot\t` using `EXPECT_TRUE`, then calls `back()` on the vector that `op.Events({"OnOtherQuit"})` returns. When the wait fails because no quit has been recorded, that vector is empty and `back()` is undefined behaviour. The test program could crash there and hide the failure it was about to report.

For the helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing assertions on these helpers keep their form and gain the message. The alternative is to stream the details at each assertion, but then every new use of a helper has to remember to do it. It would not work for `WaitJoined` either, because the lines it reads are local to the wait.

Several messages need to say how a process stands, so I put that in one function, `DescribeProcess`. It distinguishes four situations: still running, not started with Qt's `errorString()`, crashed, and exited with a code. The order of the tests matters. A process that failed to start is also `NotRunning`, and without the separate test on `QProcess::FailedToStart` it would be described as having exited with code 0.

`WaitJoined` keeps each line it reads in `printed` and stops reading once the join notice has been seen. Its condition also becomes true when the process is `NotRunning`, so I cannot use the return value of `WaitUntil` as the answer. A separate `joined` flag decides success. Because the waiting lines are read before the state is tested, a bot that prints the notice and ends at once still counts as joined, as it can today.

Suppose the bot prints one line saying it cannot use its address and exits with code 1. At present, `WaitJoined` swallows the line, waits out the 10 seconds and returns false. With the new code it returns as soon as the exit is noticed, and the message reads `no join notice from velkobot (exited with code 1)`, followed by the printed line and whatever was written to standard error. An unfinished last line is included too, because the rest of standard output is read before the message is built.

For `run`, I compute `ended` from both conditions: the process finished in time and it finished normally. If `ended` is false, the expectation names the program, its arguments and its state, and the lambda returns -1. Take `velkocli --help` with a wrong program path. Today the wait expectation fails anonymously and the exit code comparison passes as 0 against 0. With the new code the first failure says that `velkocli --help` was not started, and the comparison fails as well, because -1 is not 0.

I considered making the `run` failure fatal, but `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns an `int`. Returning -1 avoids that restriction and lets the loop go on to the other program. The remaining checks on those runs also gain context. An exit code mismatch now shows standard error, and a missing option shows the help text, where the program name and option were previously run together without a space.

In the termination test I make the quit wait an `ASSERT_TRUE`. The later expectations only make sense once that quit has arrived, and stopping there guarantees that `back()` has an element to return. Nothing is loosened, since the test fails in the same situation as before. The exit status and exit code checks also print the description of the process.

`EngineRecorder` keeps its `lines` public and in order, so a small `Recorded` function can list them for any failed check on the user's side. It serves `WaitForLineStarting`, and also the first join and the rejoin after the kick, where the waits come from elsewhere and still return `bool`. I list all the lines instead of the last few, because which line came before which is often the answer.

The scripted-server test gets the same treatment through `WaitForSent`, which calls `ScriptedServer::WaitForText` and quotes `Received()` when the text does not arrive. Its default timeout is 5000 ms, the same as that of `WaitForText`, and the wait for `"three"` keeps its explicit 10000 ms. The scripted server's header does not have to change, which matters because other tests probably use it too.

The conditions that make these tests pass stay the same: the same texts, the same time limits and the same expected exit codes. The one addition is that `run` now requires a normal exit, which a program that prints its help or refuses an option and then returns should satisfy. I see no need for a test of the messages themselves. The way to check them is to point a program path at a missing file once and read the report.

@@ -18,33 +18,74 @@
 
 namespace {
 
+// Whether the process still runs, else how it ended, for the messages of failed checks.
+std::string DescribeProcess(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  // Asked before the exit code, which is 0 for a program that never started.
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
 // velkobot as a child process, started and waited for until it sits in its channel.
 struct Bot {
   Bot(uint16_t port, QStringList args) {
     // The address option always comes first, so `args` can add channels or a nick.
     process.start(VELKOBOT_PATH, QStringList{"--addr", QString("127.0.0.1:%1").arg(port)} + args);
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << process.program().toStdString() << ": "
+                                          << process.errorString().toStdString();
   }
   ~Bot() {
     process.terminate();
     process.waitForFinished(5000);
   }
-  bool Stopped() {
-    return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
-  }
-  bool WaitJoined() {
-    // Each check reads and discards one line, so output lines before the join notice are used up.
-    return WaitUntil([&] { return process.canReadLine() && process.readLine().startsWith("velkobot: joined"); },
-                     10000);
-  }
+  testing::AssertionResult Stopped() {
+    if (WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "velkobot did not stop (" << DescribeProcess(process) << ")" << Complaints();
+  }
+  testing::AssertionResult WaitJoined() {
+    QByteArray printed;
+    bool joined = false;
+    WaitUntil([&] {
+      // Output lines are used up to the join notice and kept for the failure message. A bot that
+      // has ended joins no more, so its end stops the wait too.
+      while (!joined && process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        printed += line;
+        joined = line.startsWith("velkobot: joined");
+      }
+      return joined || process.state() == QProcess::NotRunning;
+    }, 10000);
+    if (joined) return testing::AssertionSuccess();
+    printed += process.readAllStandardOutput();
+    return testing::AssertionFailure() << "no join notice from velkobot (" << DescribeProcess(process)
+                                       << "); it printed:\n" << printed.toStdString() << Complaints();
+  }
+  // What the bot has written to standard error, as the tail of a failure message.
+  std::string Complaints() { return "\nstandard error:\n" + process.readAllStandardError().toStdString(); }
   QProcess process;
 };
 
-bool WaitForLineStarting(const EngineRecorder& user, const std::string& prefix) {
-  return WaitUntil([&] {
+// All the lines the user has recorded, in order, for the messages of failed checks.
+std::string Recorded(const EngineRecorder& user) {
+  std::string text = "recorded lines:";
+  for (const std::string& line : user.lines) text += "\n  " + line;
+  return text;
+}
+
+testing::AssertionResult WaitForLineStarting(const EngineRecorder& user, const std::string& prefix) {
+  const bool found = WaitUntil([&] {
     // `rfind(prefix, 0) == 0` is a prefix test: it matches only at the start of a recorded line.
     return std::any_of(user.lines.begin(), user.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }, 10000);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Recorded(user);
+}
+
+// Waits until the bot has sent `needle` to the scripted server; a failure quotes all it has sent.
+testing::AssertionResult WaitForSent(ScriptedServer& irc, const QByteArray& needle, int timeoutMs = 5000) {
+  if (irc.WaitForText(needle, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bot sent:\n" << irc.Received().toStdString();
 }
 
 
@@ -74,23 +115,26 @@
     const auto run = [&](const QStringList& args, QByteArray* out, QByteArray* err) {
       QProcess process;
       process.start(path, args);
-      EXPECT_TRUE(process.waitForFinished(15000));
+      const bool ended = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+      EXPECT_TRUE(ended) << name << " " << args.join(' ').toStdString() << ": " << DescribeProcess(process);
       *out = process.readAllStandardOutput();
       *err = process.readAllStandardError();
-      return process.exitCode();
+      // -1 matches none of the expected codes, so a run that failed to start or crashed never
+      // passes for a good one.
+      return ended ? process.exitCode() : -1;
     };
     QByteArray out, err;
-    EXPECT_EQ(run({"--help"}, &out, &err), 0) << name;
+    EXPECT_EQ(run({"--help"}, &out, &err), 0) << name << ": " << err.toStdString();
     EXPECT_TRUE(out.startsWith(QByteArray("Usage: ") + name + " [options]")) << out.toStdString();
     for (const char* option : {"--addr", "--nick", "--user", "--join", "--version"})
-      EXPECT_TRUE(out.contains(option)) << name << option;
-    EXPECT_EQ(run({"--version"}, &out, &err), 0) << name;
+      EXPECT_TRUE(out.contains(option)) << name << " --help lacks " << option << ":\n" << out.toStdString();
+    EXPECT_EQ(run({"--version"}, &out, &err), 0) << name << ": " << err.toStdString();
     EXPECT_TRUE(out.startsWith(QByteArray(name) + " 1.")) << out.toStdString();
     // An unknown option gives exit code 2, a message on standard error and nothing on standard
     // output.
-    EXPECT_EQ(run({"--bogus"}, &out, &err), 2) << name;
+    EXPECT_EQ(run({"--bogus"}, &out, &err), 2) << name << ": " << err.toStdString();
     EXPECT_TRUE(err.startsWith(QByteArray(name) + ": unknown option --bogus\n")) << err.toStdString();
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.isEmpty()) << name << ": " << out.toStdString();
   }
 }
 
@@ -122,30 +166,33 @@
   EngineRecorder op;
   ASSERT_TRUE(op.LogOnAndJoin(server.Port(), "op", "#den"));
   Bot bot(server.Port(), {"--join", "#den"});
-  ASSERT_TRUE(op.WaitFor("OnOtherJoin\t#den\tvelkobot", 10000));
+  ASSERT_TRUE(op.WaitFor("OnOtherJoin\t#den\tvelkobot", 10000))
+      << "velkobot: " << DescribeProcess(bot.process) << "\n" << Recorded(op);
 
   op.engine.Send("KICK #den velkobot :out\r\n");
   // Two joins mean the first join plus the rejoin after the kick.
-  EXPECT_TRUE(WaitUntil([&] { return op.Events({"OnOtherJoin"}).size() == 2; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return op.Events({"OnOtherJoin"}).size() == 2; }, 10000))
+      << "velkobot: " << DescribeProcess(bot.process) << "\n" << Recorded(op);
 
   bot.process.terminate();
-  EXPECT_TRUE(WaitForLineStarting(op, "OnOtherQuit\tvelkobot\t"));
+  // Without a recorded quit there is no latest one to look at, so the test ends here.
+  ASSERT_TRUE(WaitForLineStarting(op, "OnOtherQuit\tvelkobot\t"));
   // The latest quit must carry the bot's farewell text.
-  EXPECT_NE(op.Events({"OnOtherQuit"}).back().find("안녕히 계세요"), std::string::npos);
+  EXPECT_NE(op.Events({"OnOtherQuit"}).back().find("안녕히 계세요"), std::string::npos) << Recorded(op);
   ASSERT_TRUE(bot.Stopped());
   // SIGTERM is expected to end the bot through its own quit, with a normal exit and code 0.
-  EXPECT_EQ(bot.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bot.process.exitCode(), 0);
+  EXPECT_EQ(bot.process.exitStatus(), QProcess::NormalExit) << DescribeProcess(bot.process);
+  EXPECT_EQ(bot.process.exitCode(), 0) << DescribeProcess(bot.process) << bot.Complaints();
 }
 
 TEST(Velkobot, AnswersEachWithinTheLineLimit) {
   ScriptedServer irc;
   // The scripted server plays the IRC server by hand, so the test sees every byte the bot sends.
   Bot bot(irc.Port(), {});
-  ASSERT_TRUE(irc.WaitForClient());
-  ASSERT_TRUE(irc.WaitForText("NICK velkobot\r\n"));
+  ASSERT_TRUE(irc.WaitForClient()) << "velkobot: " << DescribeProcess(bot.process) << bot.Complaints();
+  ASSERT_TRUE(WaitForSent(irc, "NICK velkobot\r\n"));
   irc.Write(":irc 001 velkobot :hi\r\n");
-  ASSERT_TRUE(irc.WaitForText("JOIN #velko\r\n"));
+  ASSERT_TRUE(WaitForSent(irc, "JOIN #velko\r\n"));
 
   const QByteArray longText(600, 'x');
   // One CTCP PING followed by three messages, the third 600 bytes long, so its echo has to be cut
@@ -153,15 +200,15 @@
   irc.Write(":a!b@c PRIVMSG velkobot :\x01PING 123\x01\r\n:a!b@c PRIVMSG velkobot :one\r\n"
             ":a!b@c PRIVMSG velkobot :" + longText + "\r\n:a!b@c PRIVMSG velkobot :three\r\n");
   // Waits for the echo of the last message.
-  ASSERT_TRUE(irc.WaitForText("\"three\"", 10000));
+  ASSERT_TRUE(WaitForSent(irc, "\"three\"", 10000));
   const QList<QByteArray> said = irc.Received().split('\n');
   // The PING comes back as a NOTICE with its parameters unchanged; splitting on LF leaves the CR
   // on each line.
-  EXPECT_TRUE(said.contains("NOTICE a :\x01PING 123\x01\r"));
+  EXPECT_TRUE(said.contains("NOTICE a :\x01PING 123\x01\r")) << "the bot sent:\n" << irc.Received().toStdString();
   // Adding 1 puts back the LF removed by the split, so each full line must be at most 512 bytes.
   for (const QByteArray& line : said) EXPECT_LE(line.size() + 1, 512) << line.left(40).toStdString();
   bot.process.terminate();
-  EXPECT_TRUE(irc.WaitForText("QUIT :"));
+  EXPECT_TRUE(WaitForSent(irc, "QUIT :"));
   irc.CloseClient();
   EXPECT_TRUE(bot.Stopped());
 }
